A stray double quote in a PARAMS text makes parametros lose entries. One unpaired quote inside a bare value such as PATH:/dados/19" rack makes the ';' after it part of the value, so ENABLE BCD and whatever else follows end up glued to PATH. We want double quotes to protect a ';' only where a single pair encloses the whole value. Anywhere else, a quote should be an ordinary character and the next ';' should end the entry, even if today's quote counting would have protected it. Properly quoted and quote-free texts must give the same map as now.

parametros cuts the text into entries with one flag, entreAspas, which flips at every double quote wherever the quote stands. A ';' ends an entry only while the flag is false. That works when quotes come in clean pairs around values, but the flag knows nothing about keys, colons or where a value begins. One odd quote leaves it true, and from there on every ';' is appended to atual until another quote happens to flip the flag back.

Take PATH:/dados/19" rack;ENABLE BCD:FALSE. The quote after 19 sets entreAspas, no second quote arrives, and the whole text becomes one entry. The map then holds only PATH, with the value /dados/19" rack;ENABLE BCD:FALSE. The ENABLE BCD key is missing and the path is wrong, and nothing tells the caller. BConfiguracaoBanco passes the alias entry's parameters straight to parametros, so a damaged map probably shows up later as a database folder that cannot be found, far from the real cause.

A missing closing quote does similar harm. With PATH:"/dados;DEFAULT DRIVER:"PARADOX";ENABLE BCD:"FALSE" the flag is true at both ';' characters, because the quotes before and after PARADOX are counted with the wrong partners. Again there is one entry. Since its value happens to start and end with a quote, the outer two are stripped, and PATH becomes /dados;DEFAULT DRIVER:"PARADOX";ENABLE BCD:"FALSE. One typing slip costs two good entries.

The documented format says a value is either between double quotes or bare, so a quote has a meaning only at the two ends of a value. I want the cut to follow that rule directly. For each entry I find the next ';' and the first ':' from its start. If the first character after the colon that is not white space is a quote, I look for the next quote, and I accept the pair only when nothing but white space stands between it and a ';' or the end of the text. In every other case the entry ends at the plain ';'. With this rule the first example gives PATH as /dados/19" rack and ENABLE BCD as FALSE. The second gives PATH as "/dados, DEFAULT DRIVER as PARADOX and ENABLE BCD as FALSE.

I considered keeping the character loop and letting the flag turn on only at the start of a value. That fixes the quote inside a bare value, but a missing closing quote still swallows what follows, because the loop cannot know whether a closing quote is a good one until it has looked past it. Looking ahead by position is simpler than adding more state to the loop. I also considered searching for the first quote that is followed by a ';', which would accept quotes inside a quoted value. In the second example, however, it would pick the quote after PARADOX and still merge two entries, so I take the very next quote and check what follows it.

The rule does change the result for some odd texts that the flag handles today. PATH:/x "a;b" y keeps its ';' now, whereas the new rule ends PATH at /x "a and leaves a piece without a colon, which is dropped. The same applies to a quoted value that contains doubled quotes before a ';'. The documented format has neither form, and the installer plug-in probably writes neither, so I accept this as the price of one clear rule.

The step that turns an entry into a key and a value can stay as it is. It still skips an entry whose colon is missing or comes first, trims the value, and removes one outer pair of quotes. That last step also suits a badly quoted value: "/a"b" is cut as bare text and still comes out as /a"b, as it does today when it stands alone. An unclosed value keeps its leading quote, which I prefer to removing it silently, since the mistake remains visible in the value. A short comment there should say so.

Positions need some care at the ends. An empty text must still produce one empty entry, which is then dropped, and a trailing ';' must produce an empty last entry in the same way. The loop therefore runs while inicio is at most texto.size(), and a missing ';' counts as the size of the text. White space is tested with isSpace, which agrees with what trimmed removes, so a blank between a closing quote and the ';' does no harm, just as today.

Tests should pin both examples with their complete maps, so that a lost key fails as clearly as a wrong value. Beside them I want the forms that must not move: PATH:"/a;b";ENABLE BCD:FALSE giving /a;b and FALSE, the same text with blanks around the quotes, an empty quoted value, an empty text and a trailing ';'. One more case should fix the deliberate difference, a quoted piece in the middle of a bare value, so that nobody later takes it for an accident.

@@ -1,6 +1,7 @@
 /*
  * Finds the alias file's path, reads one alias section from it, and splits a PARAMS text into keys
- * and values. ler returns the raw PARAMS text that parametros then takes apart.
+ * and values. ler returns the raw PARAMS text that parametros then takes apart. In that text, double
+ * quotes protect a ';' only where one pair encloses a whole value.
  */
 #include "records/BArquivoAliases.h"
 
@@ -8,6 +9,35 @@
 #include <QFile>
 #include <QStringList>
 #include <QtGlobal>
+
+namespace {
+
+// The first position from pos on that holds no white space, or the size of the text.
+qsizetype pularEspacos(const QString& texto, qsizetype pos) {
+    while (pos < texto.size() && texto.at(pos).isSpace()) ++pos;
+    return pos;
+}
+
+// The position of the ';' that ends the entry starting at inicio, or the size of the text for the
+// last entry. Example: PATH:"/a;b";ENABLE BCD:FALSE ends its first entry at the second ';'.
+qsizetype fimDaEntrada(const QString& texto, qsizetype inicio) {
+    const qsizetype achado = texto.indexOf(QLatin1Char(';'), inicio);
+    const qsizetype separador = achado < 0 ? texto.size() : achado;
+    const qsizetype doisPontos = texto.indexOf(QLatin1Char(':'), inicio);
+    if (doisPontos < 0 || doisPontos > separador) return separador;
+
+    const qsizetype abre = pularEspacos(texto, doisPontos + 1);
+    if (abre == texto.size() || texto.at(abre) != QLatin1Char('"')) return separador;
+    const qsizetype fecha = texto.indexOf(QLatin1Char('"'), abre + 1);
+    if (fecha < 0) return separador;
+    // The pair counts only when it encloses the whole value. With other text after the second
+    // quote, the value is read as a bare one, so a missing quote does not swallow the next entries.
+    const qsizetype depois = pularEspacos(texto, fecha + 1);
+    if (depois < texto.size() && texto.at(depois) != QLatin1Char(';')) return separador;
+    return depois;
+}
+
+}  // namespace
 
 QString BArquivoAliases::caminhoPadrao() {
     const QString variavel = qEnvironmentVariable("CALVINDO_ALIASES");
@@ -57,27 +87,21 @@
 QMap<QString, QString> BArquivoAliases::parametros(const QString& texto) {
     QMap<QString, QString> resultado;
     QStringList entradas;
-    QString atual;
-    bool entreAspas = false;
-    for (const QChar c : texto) {
-        if (c == QLatin1Char('"')) entreAspas = !entreAspas;
-        // Only a ';' outside double quotes ends an entry, and the quotes stay until the value is
-        // unquoted below. Example: PATH:"/a;b";ENABLE BCD:FALSE gives PATH /a;b and ENABLE BCD
-        // FALSE.
-        if (c == QLatin1Char(';') && !entreAspas) {
-            entradas << atual;
-            atual.clear();
-        } else {
-            atual += c;
-        }
+    // The quotes stay in the entries until the value is unquoted below.
+    qsizetype inicio = 0;
+    while (inicio <= texto.size()) {
+        const qsizetype fim = fimDaEntrada(texto, inicio);
+        entradas << texto.mid(inicio, fim - inicio);
+        inicio = fim + 1;
     }
-    entradas << atual;
     for (const QString& e : entradas) {
         const qsizetype doisPontos = e.indexOf(QLatin1Char(':'));
         // An entry with no ':' or an empty key is dropped; for a repeated key, insert keeps the
         // last value.
         if (doisPontos <= 0) continue;
         QString valor = e.mid(doisPontos + 1).trimmed();
+        // Only an outer pair is removed; a stray quote stays as written. "/a"b" gives /a"b, and an
+        // unclosed "/a keeps its quote.
         if (valor.size() >= 2 && valor.startsWith(QLatin1Char('"')) && valor.endsWith(QLatin1Char('"')))
             valor = valor.mid(1, valor.size() - 2);
         resultado.insert(e.left(doisPontos).trimmed().toUpper(), valor);
